The dialog window tests never check that a write to one control leaves the other controls' texts alone, so a text that ends up in the wrong window as well could go unnoticed. Please cover writes from the model to the four controls that have windows, and window writes to the two editable fields. Also check that each change notice carries the right control id.

The fixture owns one DialogModel and counts EN_CHANGE per control id in the changes map. That map already separates the fields, but nothing in the fixture gives a view of all the texts together. The check just before the chained-procedure section shows the usual pattern: it names a single id, 13, and asks for its count. A check of that shape says whether the addressed control is right, but it says nothing about its neighbours.

This matters because the sample dialog has four controls with a window, ids 10 to 13, and the model has to match each window to its own Control. If that lookup went wrong, a write could reach the intended field and also overwrite another one. Suppose setText(11, "Modell 11") also replaced the text of control 12. A check on control 11 alone still passes. Comparing all four texts fails, because control 12 is expected to be empty at that point and holds "Modell 11" instead.

I want a fixture helper that returns the texts of the four controls by id and, on the way, expects each window to hold what the model holds. A single map comparison then covers both the control that was written and the ones that were not. I could write out the neighbour checks after each write instead, but that means four model checks and four window checks per step, and one is easily forgotten. The helper belongs in the fixture because it needs only the model, and it can be const because DialogModel's text and controlWindow are const.

The test starts from the template's texts and then calls setText for 10, 11, 12 and 13 in turn, updating the expected map one entry at a time. Every text contains its control id, so a misplaced text is easy to recognise in a failure message. Dialog.h documents setText as working without EN_CHANGE, so changes must still be completely empty after these four writes. An empty map is stricter than a zero for one id, since it also rules out a notice under an unexpected id. I therefore must not read changes with operator[] before that check, because doing so would insert an entry.

After that, SetWindowText writes to fields 10 and 11 through their windows. After the write to 10, the expected counts are one for 10 and no entry for 11; after the write to 11, they are one for each. Comparing the whole map inside the loop catches a notice that carries the wrong id at the step where it happens. I leave the read-only field 12 out of this second loop, because the headers do not say whether an outside write to it sends EN_CHANGE, and the test should not settle that by accident. The static 13 is left out too, since the check just above already pins its count at 0.

@@ -60,6 +60,17 @@
         DWORD s = 0, e = 0;
         SendMessage(w, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         return std::to_string(s) + "-" + std::to_string(e);
+    }
+
+    // Returns the model's texts of the four controls that have a window, by id, and expects each
+    // window to hold the same text.
+    std::map<int, std::string> texts() const {
+        std::map<int, std::string> all;
+        for (int id : {10, 11, 12, 13}) {
+            all[id] = model->text(id);
+            EXPECT_EQ(WindowText(model->controlWindow(id)), all[id]) << id;
+        }
+        return all;
     }
 
     std::unique_ptr<DialogModel> model;
@@ -168,6 +179,29 @@
     EXPECT_EQ(changes[13], 0) << "a text control sends no EN_CHANGE";
 }
 
+// A write to one control, by the model or through the window, leaves the texts of the others alone,
+// and EN_CHANGE carries the id of the field that was written.
+TEST_F(DialogWindows, AWriteReachesItsOwnControlAndNoOther) {
+    DialogModel& d = open();
+    std::map<int, std::string> expected{{10, "erste\r\nzweite"}, {11, "kurz"}, {12, ""}, {13, ""}};
+    EXPECT_EQ(texts(), expected);
+    for (int id : {10, 11, 12, 13}) {
+        expected[id] = "Modell " + std::to_string(id);
+        d.setText(id, expected[id]);
+        EXPECT_EQ(texts(), expected) << id;
+    }
+    EXPECT_TRUE(changes.empty()) << "the model's own writes send no EN_CHANGE";
+
+    std::map<int, int> expectedChanges;
+    for (int id : {10, 11}) {
+        expected[id] = "Fenster " + std::to_string(id);
+        expectedChanges[id] = 1;
+        SetWindowText(d.controlWindow(id), expected[id].c_str());
+        EXPECT_EQ(texts(), expected) << id;
+        EXPECT_EQ(changes, expectedChanges) << id;
+    }
+}
+
 // A procedure chained over a control window, as a library subclassing an edit window puts it.
 std::vector<UINT>& chained() {
     // A function-local static, so the log outlives each window; the test clears it before use.
